Destinations of running downloads are not claimed firmly enough. While "report.pdf" is reserved but has no file yet, a second download can be given "report.pdf.crdownload", the very file the first one is about to write. A finish that arrives after its path was released and taken by another download frees that other download's reservation. Choosing a free path and reserving it are also two separate steps. Reservations should cover the partial names, in `download_path_taken` too, belong to the download that made them, and be made together with the choice. Releasing by path must keep working as it does now.

The reservation exists for the time before a download has a file on disk. During that time `exists_no_follow` finds nothing, and the process-wide set in `Reservations` is what keeps a second download away from the same path. That set holds bare destination paths. It does not know who reserved a path, and it does not know that a running download also writes to other names.

The first weakness is in `download_path_taken`. It looks on disk for the destination, for the destination with `kWebKitPartialSuffix`, and for `webview::partial_download_path(path)`. After that it asks `is_download_path_reserved`, which compares the exact path only. So the disk checks know about partial names, while the reservation check does not.

Take a folder `/d` with nothing in it. A first download reserves `/d/report.pdf` and has not written anything yet. A second one proposes `report.pdf.crdownload`. None of the three disk checks finds a file, and the set contains `/d/report.pdf` but not `/d/report.pdf.crdownload`, so the path counts as free. The second download then has as its destination the name under which the first is written. The opposite order fails in the same way: with `/d/report.pdf.crdownload` reserved, `/d/report.pdf` also looks free.

The second weakness is in the finish handler. `running` maps a download id to a path, and finish passes that path to `release_download_path`, which erases it whoever holds it. The download tracker releases by path as well. Suppose download 7 holds `/d/a.pdf`, the tracker releases it, and download 8 in another view then reserves the same path because no file is there. When the finish for 7 arrives, `running` of the first view still has its entry, so it erases the reservation of 8. `is_download_path_reserved` then answers false while 8 is still running.

The third point is that start calls `choose_download_path` and then `reserve_download_path`, and the lock is not held between the two. The set has a mutex, so it is meant to be usable from more than one thread. The web view calls its handlers on the main thread, which makes a collision between two starts unlikely, but any other user of the set can still get in between. If ownership is being added anyway, the test and the reservation should become one step.

I want one record that answers all three problems. `Reservations` becomes a class that maps each destination to a `ReservationOwner`, made of a view number and the download id. The view number comes from `new_view`, which counts up under the lock, and each call of `page_download_handlers` takes one. Ids are already unique within the process, but the view number keeps the present rule that a pair of handlers releases only what that pair reserved.

With owners recorded centrally, the `running` map has no purpose left. Finish asks for the reservations of its owner to be dropped. If the path was released earlier, nothing matches and nothing happens. If the path now belongs to someone else, the owner differs and the entry stays. In the example, finish for 7 searches for the first view with id 7, finds nothing, and `/d/a.pdf` stays reserved for 8. This also removes the map's restriction that start and finish of one view must not run at the same time.

Counting reservations would be the more obvious alternative, but it does not fit. The current comment says that reserving twice takes one release to free the path, and the tracker and the finish handler may both release one download. A count would go wrong in either direction there. `release_download_path` therefore stays unconditional: it receives only a path, so it cannot tell owners apart, and the tracker gets the result it gets today.

`reserve_download_path` keeps its meaning too. It uses `try_emplace`, so a new path gets the default owner with view 0, which no view receives because `new_view` starts at 1. A path that is already reserved keeps its owner, so a second reserve on a download's path still lets that download's finish free it.

For the partial names I check relations and do not store extra entries. `covered` looks for the path itself, for the path with each suffix added, and for the path with each suffix removed. That is enough: two different destinations collide only when one equals the other plus a suffix, because names ending in `.wkdownload` and in `.crdownload` can never be equal. Storing the partial names as entries would make `is_download_path_reserved` answer true for them, and that function should keep meaning the exact destination.

In the first example, the second download now finds `/d/report.pdf.crdownload` covered, because removing the suffix gives the reserved `/d/report.pdf`. The next candidate is `report.pdf (1).crdownload`. Without its suffix it is `report.pdf (1)`, which nobody holds, so that name is chosen. In the opposite order, `/d/report.pdf` is covered because adding the suffix gives a reserved path, and the download becomes `report (1).pdf`.

For the single step I do not need a second search loop. `choose_download_path` already takes a `taken` function and returns the first path for which it answers false. Start can pass a function that tries to claim the candidate and answers true when the claim fails. Exactly the returned path is then reserved, and a search that finds nothing leaves no reservation. The default argument stays `download_path_taken`, so other callers still get a choice without a reservation.

`claim` reads the disk while it holds the lock. This makes other threads wait for up to three status lookups per candidate, which is acceptable, and the lock is released between candidates. The benefit is that no reservation can be added or dropped between the two checks. `download_path_taken` cannot offer that, since its answer may be outdated as soon as it returns, but I ask the reservations before the disk there. A download that ends between the two checks has probably put its file in place by then, so the disk check still finds it.

Tests should pin down both orders of the partial-name collision, for both suffixes, using reservations without files. They should also check that `is_download_path_reserved` stays false for the partial name. For ownership, one test should start a download, release its path by hand, start another with the same name through a second pair of handlers, finish the first and expect the path to be still reserved, then finish the second and expect it to be free. The ordinary case of start followed by finish, and that of reserving twice and releasing once, should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Chooses where a download is stored and keeps that path claimed until the download ends. The
  * start handler cleans the proposed name, falling back to the address, tries numbered forms until
- * one is free, reserves the path and reports it to the sink; the finish handler gives the
- * reservation back. Reservations live in one process-wide set behind a mutex, which the free-path
- * test also consults. Each pair of handlers also shares a map from download id to path, so that
- * finish knows what to release.
+ * one is free, reserves the path in the same step and reports it to the sink; the finish handler
+ * gives the reservation back. Reservations live in one process-wide map behind a mutex, which the
+ * free-path test also consults. Each one covers the destination and its partial names, and records
+ * its owner: the pair of handlers and the download id. Finish releases by owner, so it cannot free a
+ * path that has passed to another download in the meantime.
  */
 #include "chrome/download_names.h"
 
@@ -13,7 +14,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -178,20 +178,117 @@
   return std::string(trim_end_white_space(cut(name, kMaxDownloadNameChars, kMaxDownloadNameBytes)));
 }
 
-// `mu` guards `paths`; every access takes the lock.
-struct Reservations {
-  std::mutex mu;
-  std::set<std::filesystem::path> paths;
+// What may follow the destination's name while its download is incomplete. A running download writes to
+// such a name, so a destination is only free when these names are free as well.
+constexpr std::string_view kPartialSuffixes[] = {kWebKitPartialSuffix, webview::kPartialDownloadSuffix};
+
+std::filesystem::path with_suffix(const std::filesystem::path& p, std::string_view suffix) {
+  std::filesystem::path out = p;
+  // += appends to the file name itself, where /= would add a new component.
+  out += suffix;
+  return out;
+}
+
+// The destination that has `p` as its partial name; nothing when `p` does not end with the suffix.
+std::optional<std::filesystem::path> without_suffix(const std::filesystem::path& p, std::string_view suffix) {
+  const std::string& text = p.native();
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - suffix.size()));
+}
+
+// Who holds a reservation. Views are numbered from 1, so the default value is no download's: it stands
+// for a reservation made by path alone.
+struct ReservationOwner {
+  uint64_t view = 0;
+  webview::DownloadId download = 0;
+  friend bool operator==(const ReservationOwner&, const ReservationOwner&) = default;
 };
-Reservations& reservations() {
-  static Reservations r;
-  return r;
-}
 
 // Looks at the link itself, so a symbolic link whose target is missing still counts as existing.
 bool exists_no_follow(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Whether something exists at the destination or at one of its partial names.
+bool on_disk(const std::filesystem::path& p) {
+  if (exists_no_follow(p)) return true;
+  for (std::string_view suffix : kPartialSuffixes)
+    if (exists_no_follow(with_suffix(p, suffix))) return true;
+  return false;
+}
+
+// The destinations of running downloads, each with its owner. `mu_` guards the other members; every
+// public function takes the lock.
+class Reservations {
+ public:
+  // The number of one more pair of handlers, never given out twice.
+  uint64_t new_view() {
+    std::lock_guard lock(mu_);
+    return ++last_view_;
+  }
+
+  // Reserves without a test and without a download. A path that is already reserved keeps its owner.
+  void add(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    owners_.try_emplace(path);
+  }
+
+  // Reserves the path for `owner` when it is free; false when it is taken. The disk is read under the
+  // lock as well, so that no reservation comes or goes between the two tests.
+  bool claim(const std::filesystem::path& path, const ReservationOwner& owner) {
+    std::lock_guard lock(mu_);
+    if (covered(path) || on_disk(path)) return false;
+    owners_.emplace(path, owner);
+    return true;
+  }
+
+  // Frees the path, whoever holds it.
+  void release_path(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    owners_.erase(path);
+  }
+
+  // Frees what `owner` still holds. A path that was released before, or that has another owner by now,
+  // is left alone. Few downloads run at once, so looking at every entry is cheap.
+  void release_owner(const ReservationOwner& owner) {
+    std::lock_guard lock(mu_);
+    std::erase_if(owners_, [&owner](const auto& entry) { return entry.second == owner; });
+  }
+
+  // Whether exactly this destination is reserved.
+  bool contains(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    return owners_.contains(path);
+  }
+
+  // Whether a download to this path would share a file name with a reserved one.
+  bool in_use(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    return covered(path);
+  }
+
+ private:
+  // Call with the lock held. Two destinations collide when they are equal or when one is a partial name
+  // of the other: with "a.pdf" reserved, "a.pdf.crdownload" is in use, and the other way round.
+  bool covered(const std::filesystem::path& path) const {
+    if (owners_.contains(path)) return true;
+    for (std::string_view suffix : kPartialSuffixes) {
+      if (owners_.contains(with_suffix(path, suffix))) return true;
+      auto destination = without_suffix(path, suffix);
+      if (destination && owners_.contains(*destination)) return true;
+    }
+    return false;
+  }
+
+  std::mutex mu_;
+  std::map<std::filesystem::path, ReservationOwner> owners_;
+  uint64_t last_view_ = 0;
+};
+
+Reservations& reservations() {
+  static Reservations r;
+  return r;
 }
 
 }  // namespace
@@ -232,34 +329,20 @@
   return std::string(name.substr(0, *dot)) + number + std::string(name.substr(*dot));
 }
 
-// The set does not count: reserving a path twice still takes one release to free it.
-void reserve_download_path(const std::filesystem::path& path) {
-  auto& r = reservations();
-  std::lock_guard lock(r.mu);
-  r.paths.insert(path);
-}
-
-void release_download_path(const std::filesystem::path& path) {
-  auto& r = reservations();
-  std::lock_guard lock(r.mu);
-  r.paths.erase(path);
-}
-
-bool is_download_path_reserved(const std::filesystem::path& path) {
-  auto& r = reservations();
-  std::lock_guard lock(r.mu);
-  return r.paths.contains(path);
-}
+// Reservations are not counted: reserving a path twice still takes one release to free it.
+void reserve_download_path(const std::filesystem::path& path) { reservations().add(path); }
+
+// Frees the path even when a page download holds it; the finish of that download then finds nothing left
+// to release.
+void release_download_path(const std::filesystem::path& path) { reservations().release_path(path); }
+
+// Means the destination itself: the partial names of a reserved path are in use, but not reserved.
+bool is_download_path_reserved(const std::filesystem::path& path) { return reservations().contains(path); }
 
 bool download_path_taken(const std::filesystem::path& path) {
-  if (exists_no_follow(path)) return true;
-  std::filesystem::path partial = path;
-  // += appends to the file name itself, where /= would add a new component.
-  partial += std::string(kWebKitPartialSuffix);
-  if (exists_no_follow(partial)) return true;
-  if (exists_no_follow(webview::partial_download_path(path))) return true;
-  // Covers a running download that has no file on disk yet.
-  return is_download_path_reserved(path);
+  // The reservations cover a running download that has no file on disk yet. They are asked first: when a
+  // download ends between the two tests, the second one can still find its file.
+  return reservations().in_use(path) || on_disk(path);
 }
 
 std::optional<std::filesystem::path> choose_download_path(
@@ -268,8 +351,9 @@
   std::filesystem::path path = folder / std::string(name);
   if (!taken(path)) return path;
   for (unsigned n = 1; n <= kMaxDownloadNumber; ++n) {
-    // Built from the original name each time, so numbers do not pile up. The result is only chosen
-    // here; claiming it is up to the caller.
+    // Built from the original name each time, so numbers do not pile up. The search ends at the first
+    // path that `taken` lets through, so a `taken` that also reserves what it lets through leaves
+    // exactly one reservation. With the default one the result is only chosen, not reserved.
     path = folder / numbered_download_name(name, n);
     if (!taken(path)) return path;
   }
@@ -288,12 +372,11 @@
 
 PageDownloadHandlers page_download_handlers(uint64_t tab, bool is_private, PageDownloadSink sink,
                                             std::function<std::optional<std::filesystem::path>()> folder) {
-  // Paths this view reserved, by download, until their downloads end.
-  auto running = std::make_shared<std::map<webview::DownloadId, std::filesystem::path>>();
+  // Marks the reservations of this pair of handlers. Together with the download id it is all that
+  // finish needs to find what start reserved, so the handlers share no state of their own.
+  const uint64_t view = reservations().new_view();
   PageDownloadHandlers h;
-  // `running` is held by both handlers and lives as long as either of them. It has no lock, so
-  // start and finish of one view must not run at the same time.
-  h.start = [tab, is_private, sink = std::move(sink), folder = std::move(folder), running](
+  h.start = [tab, is_private, sink = std::move(sink), folder = std::move(folder), view](
                 const std::string& address, std::filesystem::path& destination, webview::DownloadId id) {
     // Asked anew for each download, so a changed folder takes effect at once.
     auto dir = folder();
@@ -304,24 +387,24 @@
     // create_directories() also returns false for a folder that already exists, so the error code
     // decides. Every refusal comes before the reservation and leaves nothing to release.
     if (ec || !std::filesystem::is_directory(*dir, ec)) return false;
-    auto path = choose_download_path(*dir, name);
+    const ReservationOwner owner{view, id};
+    // The test for a free path reserves it too, so nobody can take the path in between. When every
+    // name is taken, no claim succeeded and nothing is reserved.
+    auto path = choose_download_path(*dir, name, [&owner](const std::filesystem::path& candidate) {
+      return !reservations().claim(candidate, owner);
+    });
     if (!path) return false;
-    reserve_download_path(*path);
-    (*running)[id] = *path;
     // `destination` is input and output: the proposed name was read from it above, and the chosen
     // path replaces it.
     destination = *path;
     if (sink) sink({address, *path, tab, is_private, id});
     return true;
   };
-  h.finish = [running](const std::string&, const std::optional<std::filesystem::path>&, bool,
-                       webview::DownloadId id) {
+  h.finish = [view](const std::string&, const std::optional<std::filesystem::path>&, bool,
+                    webview::DownloadId id) {
     // The result of the download is ignored, so a failed one frees its path as well. An id that
-    // start refused, or that already finished, is not in the map and is skipped.
-    auto it = running->find(id);
-    if (it == running->end()) return;
-    release_download_path(it->second);
-    running->erase(it);
+    // start refused, or that already finished, owns no reservation, and nothing happens.
+    reservations().release_owner({view, id});
   };
   return h;
 }
